The button status tests check the answers as models are opened one after another. They do not cover a user switching back to a window that is already open, or closing the last one. An add-in that kept the statuses of the most recently opened file would go unnoticed and offer drawing buttons on a part. Please cover both situations, so that buttons are known to follow the active document.

The table-driven status test walks its rows after `connect()`, and its last row opens `sheet.slddrw` and expects `{1, 1, 0, 0, 1, 1}`. In that sequence the active document is always the one opened most recently. The checks therefore cannot tell an add-in that asks for the active document on every status call from one that remembers the type of the last file opened. The host does let the active document change in other ways: `SldWorks` has `activate` and `close` for what the user does with windows, and `ActiveDoc` gives null when no document is open.

I want a separate test rather than more rows in the table. A row carries one model and means "open this", so activating and closing would need another field in `StatusRow` and a branch in the loop, and the existing rows would have no use for it. A short sequence of its own reads more clearly: open the part, open the drawing, activate the part, then close both windows. The statuses are compared after the second open, after the activation and after both windows are closed.

Take `plate.sldprt` opened first and `sheet.slddrw` second. Both a correct add-in and one that remembers the last opened type answer `{1, 1, 0, 0, 1, 1}` at that point, and the present rows accept either. Once the plate is activated, the correct answer is `{1, 1, 1, 1, 1, 0}`, while the remembering add-in still gives the drawing's values and fails the new comparison. With both windows closed, the expected answer is `{1, 1, 0, 0, 0, 0}`, so an add-in that holds on to a closed document fails as well.

I leave one moment unchecked on purpose. The drawing is closed while the plate is active, and the plate probably stays active, but which window the host picks after a close is the host's business and not the add-in's. Comparing the statuses only when no window is left avoids tying this test to that choice. For `activate` and `close` I pass the file name, which `ActivateDoc2` documents as accepted beside the full path. I expect the two user-side functions to look windows up in the same way.

The new test needs the same model files in `m_folder` as the table test. Copying all of them matters because the assembly's components lie beside it, and the drawing probably refers to other models too. I move that loop into a fixture helper, `copyModels`, which both tests call, so that the reason for copying the whole folder is written down once. The table test still copies before it connects, and its expectations stay as they are.

@@ -82,6 +82,14 @@
         ASSERT_TRUE(connected);
     }
 
+    // Puts all the fixture models into m_folder under their own names, not just the ones a test
+    // opens: the assembly's components lie beside it.
+    void copyModels()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(KELTO_SLDWORKS_FIXTURES))
+            std::filesystem::copy_file(entry.path(), m_folder.file(entry.path().filename().string()));
+    }
+
     // Declared before m_environment, whose initializer takes paths from it.
     kelto::testing::TempDir m_folder;
     // No installation: connecting shows that the client cannot be started
@@ -205,9 +213,7 @@
         {"Assembly", "housing.sldasm", {1, 1, 1, 1, 1, 0}},
         {"Drawing", "sheet.slddrw", {1, 1, 0, 0, 1, 1}},
     };
-    // The assembly's components lie beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(KELTO_SLDWORKS_FIXTURES))
-        std::filesystem::copy_file(entry.path(), m_folder.file(entry.path().filename().string()));
+    copyModels();
     connect();
     for (const StatusRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +229,30 @@
     }
 }
 
+// The active document changes here without a file being opened, so an add-in that remembers the
+// type of the last opened model fails. The values stand in the order of kStatusMethods.
+TEST_F(SolidbridgeObjectTest, ButtonsFollowTheActivatedWindowAndTheClosingOfTheLastOne)
+{
+    const auto statuses = [this] {
+        std::vector<int> values;
+        for (const char* method : kStatusMethods)
+            values.push_back(statusOf(method));
+        return values;
+    };
+    copyModels();
+    connect();
+    std::string error;
+    ASSERT_TRUE(m_application->open(m_folder.file("plate.sldprt"), error)) << error;
+    ASSERT_TRUE(m_application->open(m_folder.file("sheet.slddrw"), error)) << error;
+    EXPECT_EQ(statuses(), (std::vector<int>{1, 1, 0, 0, 1, 1})) << "the drawing is active";
+    ASSERT_TRUE(m_application->activate("plate.sldprt", error)) << error;
+    EXPECT_EQ(statuses(), (std::vector<int>{1, 1, 1, 1, 1, 0})) << "the part is active again";
+    // Nothing is compared between the two: which window follows a closed one is up to the host.
+    ASSERT_TRUE(m_application->close("sheet.slddrw", error)) << error;
+    ASSERT_TRUE(m_application->close("plate.sldprt", error)) << error;
+    EXPECT_EQ(statuses(), (std::vector<int>{1, 1, 0, 0, 0, 0})) << "no document is left";
+}
+
 // ConnectToSW is not called here, so the add-in has no application to ask for a document. The
 // answers must equal those of the "NoDocument" row, without a fault.
 TEST_F(SolidbridgeObjectTest, WithoutAnApplicationOnlyTheUnconditionalButtonsAreEnabled)
